The online tests say a failed call ends in exactly one error, but the refused-argument test records its answer in a flag, so a call answered twice can pass unnoticed. Nothing checks what the handle promises around the answer either: that handlers set late still receive it, that cleared handlers stay silent, and that calls in flight are dropped with their connection. Please have the tests count the answers to refused records, cover these three situations, and check that the connection has no call left pending after successful, refused and failed calls.

The opening comment claims that with refused arguments and broken servers the call must still end in exactly one error. The broken-server test backs that up with an Outcome, which counts results and errors separately. The refused-argument test does not. It keeps a Value called status and a bool called done, and both of its callbacks set done. A flag that is set twice looks the same as a flag that is set once, so the claim is untested in that place.

This matters more there than it first seems. That test calls the connection directly with a Responder, while the other tests go through a handle. A ResponderSignal accepts only the first outcome and ignores any later one, so a connection that answered twice would be hidden by the handle, and an Outcome behind a handle would still show one. The direct call is therefore the right place to count what the connection itself delivers, and it is the place that uses a flag today.

Take the case named "22 arguments". Under the present lines, the status callback stores an object whose description contains "got 22" and sets done, and the test passes. Now suppose the connection ran the result callback and then the status callback in the same frame. The flag done would be true, status would be an object with the same description, and the test would still pass. With an Outcome, the proper refusal gives errors 1 and results 0, whereas the double answer gives results 1 and fails.

A second answer might also come some frames later. The present loop stops pumping as soon as done is true, so it would move on to the next case before such an answer arrived. I pump for another 30 ms after the first answer, the same interval that the broken-server test uses. Five cases make that 150 ms in total, which is a small price beside starting the gateway process.

I keep every check the refusal test already makes: the status must be an object, and its description must contain the expected fragment. Only the variable they read changes, from status to o.data. The present comment explains that an accepted record sets done without touching status, and that the isObject() check then fails. That explanation no longer fits, because a result now stores its value in o.data too. The results count takes over that role, so the comment has to change with the code.

The second gap is the handle. Its contract says that a handler set after the outcome arrived receives it at once, from inside the setter, and that setting the same kind of handler again delivers it again. It also says that clearing both handlers detaches the caller while the outcome stays in the handle. Game code that replaces one request with a newer one probably leans on the detaching part, so it deserves a check on a real call.

For a late handler I need to know that the answer has come without attaching anything, since attaching would spoil the experiment. The connection's pending() gives exactly that: it counts the calls sent and not yet answered. A GetLevels call on a fresh connection makes it 1, and pumping until it is 0 means the handle holds the answer. Sleeping or pumping for a fixed time would be the alternative, but it would be slower on a good machine and unreliable on a loaded one.

After that point the late-handler test runs no more frames, and this is deliberate. If watch() gives results 1 straight away, the delivery can only have happened inside the setter. With GetLevels(1) the value is the list of 7 levels that the test of all operations already expects. A second watch() on the same handle must also give results 1 with an equal value, while the first Outcome stays at 1, because its handlers have been replaced.

The detached case needs care, because silence is easy to get by accident. If I only cleared the handlers and checked that nothing arrived, the test would also pass when the reply never came at all. So I start a second call on the same connection, wait until pending() is 0, and check that the second call has its result. Attaching a new Outcome to the detached handle then has to deliver the result, which proves that the answer did arrive and was only withheld from the cleared handlers.

The third case is a call in flight when NetConnectionSingleton::reset() runs. The contract is that such calls are dropped without calling their responders. The test must not keep its own shared pointer to the old connection, since that would keep the connection alive and let the reply through. It therefore makes the client as a temporary from getNetConnection(), as the broken-server test does now. Both the client and its reference to the connection are gone by the end of that statement.

Nothing is pumped between sending that call and the reset, so the reply cannot have been delivered before the connection goes. A second GetLevels call on the new connection then marks the passage of time: once it is answered, the gateway is clearly reachable, and after another 30 ms the dropped Outcome must still be empty. The dropped Outcome is a local variable that outlives both waits, so even a faulty late delivery would write to a live object and show up as a count.

With pending() in use, the existing tests can check the connection's own bookkeeping as well. In the test of all operations, eight calls are started while the table is built, so the count must be 8 before any pumping and 0 after all of them are answered. I write the expected count as std::size(cases), so it follows the table if an operation is added. The refused insecure address must also leave 0 pending, and I add the missing check there that results is 0.

For the four failure modes I keep the handle in a variable instead of passing a temporary to watch(). That allows a check that each failure is retained just as a result is: a late Outcome gets errors 1, results 0 and a status whose level is "error". The original Outcome must still show one error afterwards. I do not check which status code each mode produces, because the difference between a failed call and an undecodable reply belongs to the connection's own tests, if anywhere.

I considered putting the handle cases on a bare ResponderSignal, calling handleResult() by hand. That would be faster, but it would say nothing about whether a call from TvkClient hands out a handle that behaves this way, and following the whole path is the purpose of these tests. The shared Outcome, watch() and answered() helpers already express everything I need, so no new helper is required. The opening comment should mention the handle cases, since they are a subject of their own beside the wire format and the failures.

@@ -2,7 +2,9 @@
  * Exercises the path of an online call from TvkClient through the shared connection to a local
  * gateway process and back. Each client call returns a handle at once; watch() ties it to an
  * Outcome, and the answer arrives only while the test pumps. What the gateway stored is then read
- * from its state file, so both the wire format and the answer are checked. The last tests cover
+ * from its state file, so both the wire format and the answer are checked. The handle is followed
+ * too: handlers set late, handlers cleared, and calls dropped with their connection. The last
+ * tests cover
  * refused arguments and broken servers, where the call must still end in exactly one error.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,9 @@
     watch(TvkClient(conn).GetLevels(1), o);
     ASSERT_TRUE(pumpUntil([&] { return answered(o); }));
     EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.results, 0);
+    // A refused call is settled like any other and does not stay on the connection's books.
+    EXPECT_EQ(conn->pending(), 0u);
     NetConnectionSingleton::reset();
 }
 
@@ -153,11 +158,13 @@
         watch(cases[i].handle, outcomes[i]);
     }
     for (auto& o : outcomes) EXPECT_FALSE(answered(o)) << "never inside the call";
+    EXPECT_EQ(conn->pending(), std::size(cases));
     ASSERT_TRUE(pumpUntil([&] {
         for (auto& o : outcomes)
             if (!answered(o)) return false;
         return true;
     }));
+    EXPECT_EQ(conn->pending(), 0u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(outcomes[i].results, 1) << cases[i].method << ": " << outcomes[i].data.debugString();
         EXPECT_EQ(outcomes[i].errors, 0) << cases[i].method;
@@ -173,6 +180,60 @@
     // The gateway files its state under the user id as text, hence the key "1" for user 1.
     EXPECT_EQ(readState(*gateway)["share"]["1"].asBool(), true);
     EXPECT_EQ(readState(*gateway)["links"]["1"].asBool(), true);
+}
+
+TEST_F(TvkClientTest, HandlersSetAfterTheAnswerReceiveItInsideTheSetter) {
+    startGateway();
+    auto conn = NetConnectionSingleton::getNetConnection();
+    auto handle = TvkClient(conn).GetLevels(1);
+    // No handler is set yet, so only the connection's count tells that the answer has come.
+    EXPECT_EQ(conn->pending(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return conn->pending() == 0; }));
+    // No frame runs from here on, so whatever arrives was delivered by the setter itself.
+    Outcome first, second;
+    watch(handle, first);
+    EXPECT_EQ(first.results, 1) << first.data.debugString();
+    EXPECT_EQ(first.errors, 0);
+    ASSERT_TRUE(first.data.isList());
+    EXPECT_EQ(first.data.asList()->items.size(), 7u);
+    watch(handle, second);
+    EXPECT_EQ(second.results, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_TRUE(second.data.deepEquals(first.data));
+    EXPECT_EQ(first.results, 1) << "a replaced handler is not called again";
+}
+
+TEST_F(TvkClientTest, ClearedHandlersStaySilentWhileTheHandleKeepsTheAnswer) {
+    startGateway();
+    auto conn = NetConnectionSingleton::getNetConnection();
+    TvkClient client(conn);
+    Outcome detached, other, later;
+    auto handle = client.GetLevels(1);
+    watch(handle, detached);
+    handle->setResultHandler(nullptr).setErrorHandler(nullptr);
+    // A second call on the same connection shows that clearing one handle leaves the others alone.
+    watch(client.GetAchievements(1), other);
+    ASSERT_TRUE(pumpUntil([&] { return conn->pending() == 0; }));
+    EXPECT_EQ(other.results, 1) << other.data.debugString();
+    EXPECT_FALSE(answered(detached));
+    // The answer did arrive and was only withheld: a new handler still gets it.
+    watch(handle, later);
+    EXPECT_EQ(later.results, 1) << later.data.debugString();
+    EXPECT_FALSE(answered(detached));
+}
+
+TEST_F(TvkClientTest, ACallInFlightIsDroppedWithItsConnection) {
+    startGateway();
+    Outcome dropped, fresh;
+    // The connection is not kept in a variable here, because that would keep it alive past the
+    // reset and let the reply through.
+    watch(TvkClient(NetConnectionSingleton::getNetConnection()).GetLevels(1), dropped);
+    NetConnectionSingleton::reset();
+    watch(TvkClient(NetConnectionSingleton::getNetConnection()).GetLevels(1), fresh);
+    ASSERT_TRUE(pumpUntil([&] { return answered(fresh); }));
+    pumpFor(30);
+    EXPECT_EQ(fresh.results, 1) << fresh.data.debugString();
+    EXPECT_FALSE(answered(dropped));
 }
 
 TEST_F(TvkClientTest, ALevelRecordArrivesWithItsTwentyThreeTypedArguments) {
@@ -280,18 +341,29 @@
                                    good.miniGames,
                                    good.success};
         c.spoil(args);
-        Value status;
-        bool done = false;
+        Outcome o;
         // Calls the connection directly, because the client takes a typed record and could not
-        // send 22 arguments or text of the wrong kind. An accepted record would set done but leave
-        // status untouched, and the isObject() check then fails.
+        // send 22 arguments or text of the wrong kind. No handle stands between, which would keep
+        // only the first answer, so the counts show all that the connection delivers.
         conn->call("Tvk/LevelRecord",
-                   {[&](const Value&) { done = true; }, [&](const Value& s) { status = s, done = true; }},
+                   {[&o](const Value& v) {
+                        ++o.results;
+                        o.data = v;
+                    },
+                    [&o](const Value& v) {
+                        ++o.errors;
+                        o.data = v;
+                    }},
                    args);
-        ASSERT_TRUE(pumpUntil([&] { return done; })) << c.name;
-        ASSERT_TRUE(status.isObject()) << c.name;
-        EXPECT_NE(status["description"].asText().find(c.fragment), std::string::npos)
-            << c.name << ": " << status["description"].asText();
+        ASSERT_TRUE(pumpUntil([&] { return answered(o); })) << c.name;
+        // Leaves time for a second answer to arrive and raise a count.
+        pumpFor(30);
+        EXPECT_EQ(o.errors, 1) << c.name;
+        EXPECT_EQ(o.results, 0) << c.name;
+        EXPECT_EQ(conn->pending(), 0u) << c.name;
+        ASSERT_TRUE(o.data.isObject()) << c.name;
+        EXPECT_NE(o.data["description"].asText().find(c.fragment), std::string::npos)
+            << c.name << ": " << o.data["description"].asText();
     }
     // A refused record must leave no trace. The state may lack the records entry altogether or
     // hold an empty list; both mean that nothing was stored.
@@ -305,7 +377,9 @@
     for (const char* mode : {"http500", "garbage", "drop", "noreply"}) {
         startGateway(mode);
         Outcome o;
-        watch(TvkClient(NetConnectionSingleton::getNetConnection()).GetLevels(1), o);
+        auto conn = NetConnectionSingleton::getNetConnection();
+        auto handle = TvkClient(conn).GetLevels(1);
+        watch(handle, o);
         ASSERT_TRUE(pumpUntil([&] { return answered(o); })) << mode;
         // Keeps pumping after the first answer, so that a second delivery for the same call would
         // have time to arrive and raise a count.
@@ -315,5 +389,13 @@
         // All four failures carry a status object with the level "error", so a handler can read
         // them the same way whatever went wrong.
         EXPECT_EQ(o.data["level"].asText(), "error") << mode;
+        EXPECT_EQ(conn->pending(), 0u) << mode;
+        // The handle keeps a failure as it keeps a result, for handlers that are set late.
+        Outcome late;
+        watch(handle, late);
+        EXPECT_EQ(late.errors, 1) << mode;
+        EXPECT_EQ(late.results, 0) << mode;
+        EXPECT_EQ(late.data["level"].asText(), "error") << mode;
+        EXPECT_EQ(o.errors, 1) << mode << ": a replaced handler is not called again";
     }
 }
